The captured-picture test in the palette display suite does far more work per pixel than its checks need. Collecting the colours of the captured DIB and of the saved bitmap does a set lookup for every pixel, the bitmap is read from disk one character at a time, and the comparison with the grabbed window looks up both pictures afresh at each position. This cost grows with the picture and should come down. The same colours must be found, and a mismatch must still report its position and both colours. A bitmap too short for its pixels should fail clearly.

The cost here lies in three walks over the whole picture. DibColours visits each pixel of the DIB, FileColours visits each pixel of the saved file, and the double loop in the test body visits each pixel of both the DIB and the grabbed image. At the 96 x 72 size that the comment in DibColour uses as its example, each walk covers 6912 pixels. None of them is slow in absolute terms at that size, but almost all of the work is repeated, and it scales with the picture.

The first source of waste is the set. Both colour collectors call insert on a std::set for every pixel, and every call searches the tree, even though a colour already present changes nothing. The test expects more than four captured colours, all of them from a palette, so nearly all of those searches find what is already there. A lit scene on such a display probably consists largely of runs of one colour, which means that the answer is usually known from the previous pixel.

I therefore want to insert only where the colour differs from that of the pixel before it. That costs one masked comparison per pixel, and a tree search only at a change of colour. The result cannot differ from the present one, because a pixel equal to its predecessor has a colour that is already in the set: either the predecessor was inserted, or it equalled an earlier pixel of the same run that was.

Take five neighbouring pixels 0x00242400, 0x00242400, 0x00242400, 0xFF242400 and 0x00000000. The present loops mask each one and call insert five times, giving the set of 0x00242400 and 0x00000000. The new walk inserts the first and the last only, so two calls give the same set. The fourth pixel matters: the comparison has to ignore the fourth byte, otherwise it would count as a change. That would still give the right set, but the same comparison also serves the window check, where ignoring that byte is essential.

I considered a flat table of flags indexed by colour, or sorting a copy of the pixels. The table would need an entry for each 24-bit colour, which is out of proportion for a picture of this size, and sorting does more work than skipping runs when the runs are long. Keeping std::set as the result also leaves Within and the final equality check with the types they have now. In the worst case, where no two neighbours match, the new walk does the same inserts as today plus one cheap comparison per pixel.

The second source is addressing. DibColour reads the width and height out of the header and computes the full index again for every pixel. A function that returns the start of a row does that once per row. For the 96 x 72 example, row 0 starts at index 6816, and adding x = 5 gives 6821, the same element the present comment works out. For collecting colours even rows are unnecessary, since 32-bit rows carry no padding and the whole DIB can be walked as one run.

The third source is reading the file. FileColours builds its byte vector from a pair of istreambuf_iterator objects, so the characters arrive one by one and the vector grows as it goes. At the example size the pixels alone are 27648 bytes. The headers already say where the pixels begin and how many there are, so I can read the two headers, seek to bfOffBits and read the pixels in a single call into a vector of std::uint32_t. That also removes the alignment concern behind the present memcpy calls, because each header is read into its own variable and the pixels land in properly typed storage.

Block reading brings one risk. If the file ended early, the unread part of a zero-initialised vector would look like black pixels, and black could well be a legitimate colour of the picture, so the final comparison might pass wrongly. For that reason I check after the last read that the stream has not failed. A complete file passes, because reading exactly the bytes that remain does not set the fail bit. A file that lacks a header or some of its pixels now fails with a message of its own. The present code has no such check.

The comparison with the window also goes through QImage::pixel for each position, a call that validates the coordinates and selects on the format every time. The grab is converted to Format_RGB32, so its scan lines can be read directly as QRgb values. For each row I let std::mismatch find the first differing pixel, using the masked comparison. That needs the algorithm header, while the iterator header no longer serves anything in the file reading.

The diagnostics should not get worse. When a row differs, I still want the ASSERT_EQ on the two masked colours with x and y appended, so the failure shows the same values and the same position. Rows go top to bottom and mismatch returns the leftmost difference, so the first pixel reported is the one the present loops would report. If the DIB held 0x00242400 and the window 0xFF000000 at (5, 0), both versions would compare 0x00242400 with 0 and print 5,0. Only the expression text that the macro quotes changes.

Walking rows by pointer depends more heavily on the sizes agreeing, since mismatch reads width pixels from both rows without any bounds check. The existing ASSERT_EQ on the size already stands before the loop and stops the test on a difference, so I keep it there and adjust its comment to say what now relies on it. The pixel count still relies on a positive biHeight, as the file walk does today, and that remark should move to where the count is computed.

The checks that pin this down are already present: the captured colours lie within the palette, there are more than four of them, each pixel matches the window, and the file's colours equal the captured ones. All of them stay as strict as they are. I see no value in asserting a duration, because timings on a shared machine vary too much for a 6912-pixel picture, so the completeness check on the file is the only new expectation.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <variant>
 
 #include "platform/gdi/PaletteRecord.h"
@@ -26,25 +26,42 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
-// Pixel (x, y), top row 0, of a 32-bit bottom-up DIB, as 0x00RRGGBB.
-std::uint32_t DibColour(const CDibImage& dib, int x, int y)
+// The colour of a 32-bit pixel, as 0x00RRGGBB; the fourth byte is no part of it.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColourBits) == 0; }
+
+// The pixels of row y, top row 0, of a 32-bit bottom-up DIB.
+const std::uint32_t* DibRow(const CDibImage& dib, int y)
 {
     // This is the row length in pixels. Rows of four-byte pixels already end on the four-byte
     // boundary a DIB asks for, so no padding enters the index below.
     const int width = dib.m_bmi.bmiHeader.biWidth;
     const int height = dib.m_bmi.bmiHeader.biHeight;
-    // With 96 x 72 pixels, (5, 0) is read at (72 - 1 - 0) * 96 + 5 = 6821, in the last row of
-    // memory. The mask drops the fourth byte, which is no part of the colour.
-    return static_cast<const std::uint32_t*>(dib.m_pBits)[(height - 1 - y) * width + x] & 0x00FFFFFFu;
+    // With 96 x 72 pixels, row 0 starts at (72 - 1 - 0) * 96 = 6816, the last row of memory.
+    return static_cast<const std::uint32_t*>(dib.m_pBits) + (height - 1 - y) * width;
+}
+
+// The casts rely on a positive biHeight, as a bottom-up bitmap has.
+std::size_t PixelCount(const BITMAPINFOHEADER& info)
+{
+    return static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(info.biHeight);
+}
+
+// The colours of `count` pixels in one run, without regard to rows. A pixel of the same colour as
+// the one before it adds nothing, so the set is searched only where the colour changes.
+std::set<std::uint32_t> RunColours(const std::uint32_t* pixels, std::size_t count)
+{
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i == 0 || !SameColour(pixels[i], pixels[i - 1]))
+            colours.insert(pixels[i] & kColourBits);
+    return colours;
 }
 
 std::set<std::uint32_t> DibColours(const CDibImage& dib)
 {
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < dib.m_bmi.bmiHeader.biHeight; ++y)
-        for (int x = 0; x < dib.m_bmi.bmiHeader.biWidth; ++x)
-            colours.insert(DibColour(dib, x, y));
-    return colours;
+    return RunColours(static_cast<const std::uint32_t*>(dib.m_pBits), PixelCount(dib.m_bmi.bmiHeader));
 }
 
 // std::includes needs both ranges sorted, which std::set guarantees. An empty set lies within
@@ -58,23 +75,18 @@
 std::set<std::uint32_t> FileColours(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
-    // The headers are copied out because the second one starts 14 bytes into the file, where a
-    // BITMAPINFOHEADER would not be aligned.
-    std::memcpy(&file, bytes.data(), sizeof(file));
-    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
-    std::set<std::uint32_t> colours;
-    // Only the set of colours matters, so the pixels are walked as one run without regard to row
-    // order. The cast relies on a positive biHeight, as a bottom-up bitmap has.
-    const std::size_t count = static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(info.biHeight);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, bytes.data() + file.bfOffBits + i * 4, 4);
-        colours.insert(pixel & 0x00FFFFFFu);
-    }
-    return colours;
+    in.read(reinterpret_cast<char*>(&file), sizeof(file));
+    in.read(reinterpret_cast<char*>(&info), sizeof(info));
+    // The headers tell where the pixels start and how many there are, so one read fetches them.
+    std::vector<std::uint32_t> pixels(PixelCount(info));
+    in.seekg(file.bfOffBits);
+    in.read(reinterpret_cast<char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
+    // Pixels missing from the file would otherwise pass for black ones.
+    EXPECT_FALSE(in.fail()) << "the file ends before its last pixel";
+    return RunColours(pixels.data(), pixels.size());
 }
 
 TEST(PaletteDisplayView, TheCapturedAndSavedPictureHoldOnlyPaletteColoursAndAreTheWindowAsShown)
@@ -93,8 +105,8 @@
     int width = 0;
     int height = 0;
     dib.GetSize(width, height);
-    // The sizes must agree before the loops below, which use the DIB's width and height to index
-    // the grabbed image.
+    // The sizes must agree before the loop below, which reads rows of the DIB's width and height
+    // from the grabbed image without a bounds check.
     ASSERT_EQ(shown.size(), QSize(width, height));
 
     const std::set<std::uint32_t> palette = ColoursOf(Rgb332Entries());
@@ -103,9 +115,16 @@
     // A blank picture of one palette colour would satisfy the check above; this one asks for at
     // least five colours.
     EXPECT_GT(captured.size(), 4u) << "the lit scene shows several colours";
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(DibColour(dib, x, y), shown.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* dibRow = DibRow(dib, y);
+        // The grab was converted to Format_RGB32, so its rows are 32-bit pixels as well.
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto x = std::mismatch(dibRow, dibRow + width, shownRow, SameColour).first - dibRow;
+        // Short of the row's end, x is the first pixel that differs.
+        if (x < width) {
+            ASSERT_EQ(dibRow[x] & kColourBits, shownRow[x] & kColourBits) << x << "," << y;
+        }
+    }
 
     const quelmar_test::ScratchFolder folder;
     const std::string path = folder / "palette-view.bmp";
